Text with a drop shadow can fail with an `EImageOpError` instead of being skipped or drawn when its glyphs lie just outside the picture. It happens in `DrawTextOnImage` and `DrawTextLine` when the shadow's reach is not a whole number of pixels and the text sits in a narrow band past an edge. A script line then fails over text that is merely out of view, and so can drawing at a fractional zoom. Shadowed text at such a position should draw without an error, with text placement, shadow offset and blur unchanged.

Both `DrawTextOnImage` and `DrawTextLine` render glyphs into a small layer and then composite that layer. The layer's bounds are the ink box widened by 2 pixels and clipped to the target grown by `reach`, which is how far outside the target a glyph can still cast shadow into it. Each function computes `lx0`, `ly0`, `lx1` and `ly1` as doubles, returns early unless both spans are positive, and then converts the spans to the integers `lw` and `lh`.

The trouble is in that last conversion. The ink-box bounds come from `std::floor` and `std::ceil` plus or minus 2, so they are whole numbers, and the target's width and height are whole as well. `reach` is not: it is `d + 3 * sigma + 1`, and both `d` and `sigma` scale with the font size or the zoom. When one bound comes from the ink box and the other from `reach`, the span can lie strictly between 0 and 1. The early return lets it through because the span is positive, and `int(lx1 - lx0)` then turns it into 0.

A layer of width or height 0 cannot be made. `Surface::MakeRaster` returns null for an empty size, and `MakeSurfaceOrThrow` reports that as an `EImageOpError`. So text that should be treated as practically out of view turns into a failure. For a script this probably ends the run at that line. For the text tool, what happens depends on whether its drawing code handles the exception, which still has to be checked.

Take `DrawTextOnImage` with a shadow and a font size of 50. `d` is 2.5 and `sigma` is 2, so `reach` is 9.5. If the ink box ends at x = -11.4, `lx1` is -11 + 2 = -9, while `lx0` is -9.5 for any text wide enough to start further left. The check accepts -9 > -9.5, `lw` becomes `int(0.5)`, which is 0, and the call throws. With `reach` rounded up to 10, the left bound is -10 and the width is 1. The layer can be made, and compositing goes ahead normally.

`DrawTextLine` has the same weakness, and there it depends on the zoom. At scale 1, `d` is 5, `sigma` is 3 and `reach` is 15, a whole number, so drawing at that scale is safe. The workspace, however, passes `zoom * dpr` as the scale. At 1.25, `d` is 6.25, `sigma` is 3.75 and `reach` is 18.5. An ink box whose right edge is at -20.6 gives `lx1` = -18 against `lx0` = -18.5, so `lw` is 0 again. Rounded up, `reach` is 19 and the layer is 1 pixel wide. A user dragging shadowed text off the side of the picture can pass through exactly such a position.

The fix belongs in `reach` itself. Once it is a whole number, all four bounds are whole, and any span that passes the positivity check is at least 1. The conversion to integers then loses nothing, and the check means what it appears to mean. Rounding up is the safe direction, because a smaller `reach` could cut away glyph pixels that still contribute shadow along the border.

The other obvious choice is to return early whenever a span is below 1. That would stop the exception, but the bounds would stay fractional and the conversion would still truncate them: with a left bound of -9.5, the layer starts at -9 and loses the half pixel that `reach` was meant to include. It would also add a second threshold that both functions must keep in step. Making the bounds whole removes the cause, and the existing emptiness test stays sufficient.

The two functions carry the same bounds arithmetic, and that is why they share the defect. I would rather state the rule once than round in two places. A small `ShadowReach` function holds the formula and its rounding, and `ClipInkBox` turns an ink box, a target size and a reach into a `LayerBox`. Each caller keeps its own choice of `d` and `sigma`, since one derives them from the font size with a minimum of 2 and the other from the scale. The drop shadow filter still receives those unrounded values, so the look of the shadow does not change.

NaN coordinates need care. `DrawTextOnImage` relies on the negated comparison to return the image untouched when `X` or `Y` is NaN. `ClipInkBox` keeps that form and the argument order of `std::max` and `std::min`, so a NaN ink edge still gives NaN bounds and the comparison still fails. The result is then an empty `LayerBox`, which both callers treat as nothing to draw.

`LayerBox` keeps its width and height as `int64_t`, because `MakeSurfaceOrThrow` already takes 64-bit sizes and can judge them itself. The corner remains an `int`, as it is today. The remaining uses follow from this: the cairo origin, the message for a failed cairo draw and the final `DrawImage` position all read from the box. The wording of that message does not change.

For positions that already work, the layer can grow by at most a pixel on a side where a fractional `reach` sets the bound. Those pixels lie beyond the offset plus three sigmas, so I expect no visible difference in the picture. Without a shadow, `reach` is still 0 and the bounds come out exactly as they do now. Where `reach` is already whole, as with 18 at a font size of 100 or 29 at scale 2, rounding changes nothing either.

A test should move shadowed text past each edge rather than pick one coordinate, because the failing band depends on the glyph extents of the installed font. For `DrawTextOnImage`, size 50 with `X` stepping by one pixel from well left of the image to well right of it, and the same for `Y`, should never throw. For `DrawTextLine`, the same sweep at scale 1.25 covers the zoom case. The band is half a pixel of bounds but corresponds to a full pixel of ink position, so one-pixel steps are enough to hit it. A shadowed text at a whole `reach` and a NaN position returning the original image are worth pinning down beside it.

@@ -106,6 +106,29 @@
   return p - box / 2;
 }
 
+// The part of the target's plane that a line of text is rendered into, in whole target pixels. It
+// may start left of or above the target, where only a shadow can reach in.
+struct LayerBox {
+  int x = 0, y = 0;
+  int64_t w = 0, h = 0;  // as MakeSurfaceOrThrow takes them
+  bool isEmpty() const { return w <= 0 || h <= 0; }
+};
+
+// How far outside the target a glyph can still cast shadow inside it, for a shadow offset by d and
+// blurred by sigma. Rounded up, so that clipping against it keeps the layer's bounds on whole
+// pixels. Example: d=2.5, sigma=2 gives 2.5+6+1=9.5, so 10.
+double ShadowReach(double d, double sigma) { return std::ceil(d + 3 * sigma + 1); }
+
+// The ink box widened by 2 pixels for antialiasing, then clipped to the W x H target grown by reach
+// on each side. W, H and reach are whole numbers, so a box that is not empty measures at least 1x1.
+LayerBox ClipInkBox(double inkL, double inkT, double inkR, double inkB, double W, double H, double reach) {
+  const double x0 = std::max(std::floor(inkL) - 2, -reach), y0 = std::max(std::floor(inkT) - 2, -reach);
+  const double x1 = std::min(std::ceil(inkR) + 2, W + reach), y1 = std::min(std::ceil(inkB) + 2, H + reach);
+  // Written as a negated comparison so NaN coordinates also give an empty box.
+  if (!(x1 > x0) || !(y1 > y0)) return {};
+  return {int(x0), int(y0), int64_t(x1 - x0), int64_t(y1 - y0)};
+}
+
 // One line laid out with unhinted outlines at fractional positions: the box
 // we measure is the one we fill, so placement is exact at any scale.
 struct TextLayout {
@@ -210,23 +233,16 @@
   // Draw only the part of the text that can reach the picture (its shadow
   // included) into a layer, then composite the layer.
   const double d = std::max(2.0, 0.05 * fontSize), sigma = std::max(2.0, 0.04 * fontSize);
-  // How far outside the image a glyph can still cast shadow inside it. Example: fontSize 100 gives
-  // d=5, sigma=4, reach=5+12+1=18.
-  const double reach = shadow ? d + 3 * sigma + 1 : 0;
-  // The layer is the ink box widened by 2 pixels for antialiasing, then clipped to the image grown
-  // by reach on each side.
-  const double lx0 = std::max(std::floor(left) - 2, -reach), ly0 = std::max(std::floor(top) - 2, -reach);
-  const double lx1 = std::min(std::ceil(left + inkW) + 2, W + reach);
-  const double ly1 = std::min(std::ceil(top + inkH) + 2, H + reach);
-  // Written as a negated comparison so NaN coordinates from X or Y also return here.
-  if (!(lx1 > lx0) || !(ly1 > ly0)) return image;  // entirely outside
-  const int lx = int(lx0), ly = int(ly0);
-  const int lw = int(lx1 - lx0), lh = int(ly1 - ly0);
-
-  auto layerSurface = MakeSurfaceOrThrow(lw, lh);
+  // Example: fontSize 100 gives d=5, sigma=4, reach=5+12+1=18.
+  const double reach = shadow ? ShadowReach(d, sigma) : 0;
+  const LayerBox box = ClipInkBox(left, top, left + inkW, top + inkH, W, H, reach);
+  // NaN coordinates from X or Y also return here.
+  if (box.isEmpty()) return image;  // entirely outside
+
+  auto layerSurface = MakeSurfaceOrThrow(box.w, box.h);
   // The layout's origin sits inkX, inkY away from its ink box. Subtracting those and the layer's
   // corner puts the ink corner at (left, top), with its fractional part kept in the layer.
-  const double originX = left - inkX - lx, originY = top - inkY - ly;
+  const double originX = left - inkX - box.x, originY = top - inkY - box.y;
   const bool drawn = layerSurface->GetCanvas()->DrawWithCairo([&](cairo_t* cr) {
     cairo_translate(cr, originX, originY);
     // The context must follow the cairo target's transform, and the layout must be told of the
@@ -242,7 +258,7 @@
     cairo_fill(cr);
   });
   if (!drawn)
-    throw EImageOpError("Could not draw text on a " + std::to_string(lw) + "x" + std::to_string(lh) + " area");
+    throw EImageOpError("Could not draw text on a " + std::to_string(box.w) + "x" + std::to_string(box.h) + " area");
 
   auto out = MakeSurfaceOrThrow(image.width(), image.height());
   Canvas* c = out->GetCanvas();
@@ -253,7 +269,7 @@
   if (shadow) p.imageFilter = ImageFilter::MakeDropShadow(float(d), float(d), float(sigma), float(sigma), 0xDD000000);
   // The layer is placed at integer pixels; sub-pixel placement is already inside it from originX
   // and originY.
-  c->DrawImage(layerSurface->MakeImageSnapshot(), lx, ly, SamplingOptions::Low(), &p);
+  c->DrawImage(layerSurface->MakeImageSnapshot(), box.x, box.y, SamplingOptions::Low(), &p);
   return out->MakeImageSnapshot();
 }
 
@@ -304,21 +320,17 @@
 
   // Shadow lengths follow the zoom. Example: scale 2 gives d=10, sigma=6 and reach 10+18+1=29.
   const double d = 5 * scale, sigma = 3 * scale;
-  const double reach = style.shadow ? d + 3 * sigma + 1 : 0;
-  const double W = target.width(), H = target.height();
+  const double reach = style.shadow ? ShadowReach(d, sigma) : 0;
   // The layer holds the glyphs that can cast onto the target, shadow included.
-  const double lx0 = std::max(std::floor(inkL) - 2, -reach), ly0 = std::max(std::floor(inkT) - 2, -reach);
-  const double lx1 = std::min(std::ceil(inkR) + 2, W + reach), ly1 = std::min(std::ceil(inkB) + 2, H + reach);
-  // The negation also ends the call for NaN bounds.
-  if (!(lx1 > lx0) || !(ly1 > ly0)) return;
-  const int lx = int(lx0), ly = int(ly0), lw = int(lx1 - lx0), lh = int(ly1 - ly0);
-  auto layer = MakeSurfaceOrThrow(lw, lh);
+  const LayerBox box = ClipInkBox(inkL, inkT, inkR, inkB, target.width(), target.height(), reach);
+  if (box.isEmpty()) return;  // entirely outside
+  auto layer = MakeSurfaceOrThrow(box.w, box.h);
   PangoContext* ctxp = tl.ctx.get();
   PangoLayout* layout = tl.layout.get();
   const TAlphaColor color = style.color;
   const bool drawn = layer->GetCanvas()->DrawWithCairo([&](cairo_t* cr) {
-    // Puts the layout's top-left at (ox, oy) relative to the layer corner (lx, ly).
-    cairo_translate(cr, ox - lx, oy - ly);
+    // Puts the layout's top-left at (ox, oy) relative to the layer corner (box.x, box.y).
+    cairo_translate(cr, ox - box.x, oy - box.y);
     pango_cairo_update_context(cr, ctxp);
     pango_layout_context_changed(layout);
     pango_cairo_layout_path(cr, layout);
@@ -327,12 +339,12 @@
     cairo_fill(cr);
   });
   if (!drawn)
-    throw EImageOpError("Could not draw text on a " + std::to_string(lw) + "x" + std::to_string(lh) + " area");
+    throw EImageOpError("Could not draw text on a " + std::to_string(box.w) + "x" + std::to_string(box.h) + " area");
   Paint p;
   p.color = 0xFFFFFFFF;
   if (style.shadow) p.imageFilter = ImageFilter::MakeDropShadow(float(d), float(d), float(sigma), float(sigma), 0xBF000000);
   // Composited straight onto the caller's surface, without copying it.
-  target.GetCanvas()->DrawImage(layer->MakeImageSnapshot(), lx, ly, SamplingOptions::Low(), &p);
+  target.GetCanvas()->DrawImage(layer->MakeImageSnapshot(), box.x, box.y, SamplingOptions::Low(), &p);
 }
 
 }  // namespace lq
